In the remark window, a code that another remark of the codeset already has is refused only when the user presses OK. Until then nothing shows the clash, and once the message is closed the reason is gone from the window. Mark a taken code at the code field while it is being typed, with the reason underneath, and clear the mark as soon as the code is acceptable. An empty code should be marked only after OK has refused it. OK keeps its message, and afterwards the cursor should return to the code field.

The remark window checks its code in one place, on_ok_clicked. That handler reads the entry with kv_spacifying_entry_get_text, passes the text to kv_remark_gui_check_code and shows any refusal with kv_message_show. Nothing is connected to the code entry itself, so typing has no effect on what the window tells the user. For a field whose main rule is uniqueness within a codeset, that answer comes late: the user may well have written the description too before learning that the code has to change.

Take a codeset with remarks "10" and "11", and let the user edit remark "10" and retype its code as "11". Today the window looks the same at "1" and at "11". Only OK produces "That code is already taken.", and when that message is closed the window again shows a plain "11". With the new handler, "1" stays unmarked because no remark has that code, and at "11" the entry gets a warning icon while the same sentence appears beneath it. Typing one more digit to make "112" takes both away.

The rule must stay in one place. kv_remark_gui_check_code already handles the awkward cases: it accepts the remark's own code, and it accepts a missing codeset. A second comparison written for typing could drift away from what OK enforces. So I put the reading and the check into a small helper, read_code, and let both the typing handler and on_ok_clicked use it. It returns the text as a kv::GStr because OK still needs to own the string it later stores, and it hands the refusal back through a pointer.

The empty code is the one case where typing and OK should differ. The check answers "Missing a code." for it, which is right when the user presses OK but is nagging in a field that has only been cleared to type something else. Replacing a selected "10" with "11" may pass through an empty text on the way, and a warning flashing by at that moment helps nobody. The typing handler therefore drops the refusal when the text is empty. OK still refuses it, and I mark the entry at that point, because by then the user has actually claimed to be finished.

A text that cannot be converted comes back as NULL. OK silently keeps the window open in that case, and I leave that as it is. In the typing handler read_code sets no refusal for it, so any mark is cleared. The entry is documented to admit only characters that ISO-8859-1 can hold, so this should hardly ever happen, and inventing a new message for it is outside what is wanted here.

I considered making the OK button insensitive while the code is taken, but a greyed-out button explains less than a sentence does, and it would take away the message that OK gives today. I also considered dropping the message now that the window shows the reason itself. That would change what a press of OK does, and a user looking at the button could miss the small text. Keeping the message and leaving the mark in place after it closes covers both.

After the message I move the focus to the code entry. A user who clicked OK with the mouse has probably left the focus on the button, and the fix has to be typed into the entry. This has to come after kv_message_show returns, because the windows below a running dialog are insensitive, and GTK gives up the focus of a widget that turns insensitive. Grabbing the focus of a GtkEntry normally selects its text as well, so the next keystroke replaces the refused code.

For the display I want a label that is always packed directly below the entry and is empty when there is nothing to say. Hiding and showing it would move the description field up and down while the user types, and the window would have to be resized each time. The price is one blank line in every remark window. The icon sits inside the entry and only draws the eye, so I make it non-activatable; otherwise it would behave as if it could be clicked.

The "changed" handler is connected just before the window runs, when the entry already holds remark->code. Opening the window therefore never marks anything, which is correct, since the remark's own code is acceptable and an empty one should not be marked yet. The handler gets the same stack-held RemarkGui as the others, and run_window returns only once the window is destroyed, so the pointer's lifetime is covered.

The editor's menu opens this window without a codeset. No code can be taken there, so typing never marks anything, and only a press of OK on an empty code does. Return values and the rule for storing are unaffected: a refusal still returns before the description is read, and result is not touched on that path. The cost is one codeset lookup per change of the text, which should be negligible for lists that people maintain by hand.

A test should type a taken code and expect the label to hold the refusal before OK is pressed, then type a free code and expect the label to be empty. It should also clear the field and expect no mark, press OK and expect "Missing a code." to remain in the label after the message is closed, with the focus in the code entry. Restoring the remark's own code should leave the entry unmarked.

@@ -4,6 +4,9 @@
  * window. OK checks the code and then the description, and writes into the remark only when both
  * pass, so a refused or cancelled edit leaves the remark as it was. result is set to 1 only on
  * that path.
+ *
+ * The code is also checked while it is typed: a taken code is marked at its entry at once, an empty
+ * one only after OK has refused it.
  */
 #include "gui/remark_gui.h"
 
@@ -27,10 +30,40 @@
     const KvCodeset* codeset;
     GtkWidget* window;
     GtkWidget* code_entry;
+    // The label under the code entry: why the code is refused, or empty.
+    GtkWidget* code_problem_label;
     GtkWidget* editor;
     // Stays 0 unless OK stores new values; it is the function's return value.
     int result;
 };
+
+// The code as it stands in the entry, NULL when it cannot be converted. `problem` is set to the
+// reason why the code is refused, or to NULL when there is none or no code was read.
+kv::GStr read_code(const RemarkGui* gui, const char** problem)
+{
+    kv::GStr code(kv_spacifying_entry_get_text(KV_SPACIFYING_ENTRY(gui->code_entry)));
+    *problem = code ? kv_remark_gui_check_code(gui->remark, gui->codeset, code.get()) : nullptr;
+    return code;
+}
+
+// Marks the code entry with a warning icon and shows the reason under it; NULL clears both.
+void mark_code_problem(RemarkGui* gui, const char* problem)
+{
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(gui->code_entry), GTK_ENTRY_ICON_SECONDARY,
+                                      problem ? "dialog-warning" : nullptr);
+    kv_gui_set_label_text(gui->code_problem_label, problem ? problem : "");
+}
+
+void on_code_changed(GtkEditable*, gpointer data)
+{
+    auto* gui = static_cast<RemarkGui*>(data);
+    const char* problem = nullptr;
+    kv::GStr code = read_code(gui, &problem);
+    // An empty entry is most likely about to be filled, so only OK complains about it.
+    if (code && *code == '\0')
+        problem = nullptr;
+    mark_code_problem(gui, problem);
+}
 
 void on_shrunk(KvLangstrEditor*, gpointer data)
 {
@@ -42,13 +75,17 @@
 void on_ok_clicked(GtkButton*, gpointer data)
 {
     auto* gui = static_cast<RemarkGui*>(data);
-    kv::GStr code(kv_spacifying_entry_get_text(KV_SPACIFYING_ENTRY(gui->code_entry)));
+    const char* problem = nullptr;
+    kv::GStr code = read_code(gui, &problem);
     // A NULL text keeps the window open without a message.
     if (!code)
         return;
-    // A non-NULL message means refusal: it is shown and the window stays open for another try.
-    if (const char* message = kv_remark_gui_check_code(gui->remark, gui->codeset, code.get())) {
-        kv_message_show(gui->stack, message);
+    // A refused code is marked and the window stays open for another try. The focus moves after the
+    // message, since the window is insensitive while the message is open.
+    if (problem) {
+        mark_code_problem(gui, problem);
+        kv_message_show(gui->stack, problem);
+        gtk_widget_grab_focus(gui->code_entry);
         return;
     }
     KvLangstr* description = nullptr;
@@ -90,6 +127,10 @@
     GtkWidget* vbox = kv_gui_add_vbox(gui.window, 1);
     kv_gui_pack_label_for_input_field(vbox, "Remark code", 1, 0.0f, 0.5f);
     gui.code_entry = kv_gui_pack_spacifying_entry(vbox, 0, 1, remark->code, 1);
+    // The warning icon is only a sign, not a button.
+    gtk_entry_set_icon_activatable(GTK_ENTRY(gui.code_entry), GTK_ENTRY_ICON_SECONDARY, FALSE);
+    // Always packed, so that the fields below do not move when a reason comes or goes.
+    gui.code_problem_label = kv_gui_pack_label(vbox, "", 0.0f, 0.5f);
     kv_gui_pack_label_for_input_field(vbox, "Short description", 1, 0.0f, 0.5f);
     gui.editor = kv_gui_pack_langstr_editor(vbox, stack, settings, 0, remark->description, nullptr, 1);
     g_signal_connect(gui.editor, "shrunk", G_CALLBACK(on_shrunk), &gui);
@@ -97,6 +138,9 @@
     kv::gui::pack_ok_cancel_row(vbox, "OK", G_CALLBACK(on_ok_clicked), G_CALLBACK(on_cancel_clicked),
                                 &gui);
 
+    // The entry already holds the remark's code, so the window opens without a mark.
+    g_signal_connect(gui.code_entry, "changed", G_CALLBACK(on_code_changed), &gui);
+
     kv_window_stack_run_window(stack, GTK_WINDOW(gui.window), 0, gui.code_entry, nullptr, nullptr);
     return gui.result;
 }
